When the picture of the skin on the reward screen is missing, or its progress bar is missing or disappears during the fill, the player is stuck with no control to move on. These visits should still offer the way to the next game, without storing or reporting progress.

Reward hides _gameplayPanel and shows _skinPanel before it looks at the picture. If the entry in _allSkins resolves to null, it reaches co_return at once. The same bare co_return follows the opening wait when barRef resolves to null, and it appears again inside the fill loop. None of these three exits opens a panel, so the UI of play is hidden and the reward screen offers nothing to press. A reward visit is meant to end by closing the scene for the next game, and these visits cannot get there.

I open _nextScenePanel at each of the three exits. Its control already leads on to the next game, and an unfinished bar normally ends with that panel, so the player sees a familiar ending. Calling Leave directly would also free the player, but it would close the scene without any input, and when only the bar is missing it would take the picture away right after it has grown in. Offering _getSkinPanel would be wrong, because without a bar there is no fill to show that the skin is complete.

Suppose skinIndex is 0 and _allSkins[0] is null. Today _skinPanel is shown and the coroutine ends there. With the change _nextScenePanel opens as well, and ShowPanel receives nullptr because there is no picture to animate. Now suppose the bar is destroyed after the loop has set flAmount + 0.1. Today the next pass finds null and stops on the bare reward screen. With the change that pass opens _nextScenePanel. It passes pictureNode.get(), which is null if the whole picture went with the bar and still valid if only the bar was lost.

None of the three branches writes a percentage or calls Report, so a broken visit does not count as progress. A skin without a usable bar therefore gains nothing in that visit, just as today. A test should cover a null picture, a picture without a bar, and a bar destroyed during the fill. Each case should check that _nextScenePanel is active, that _getSkinPanel is not, that the stored progress is unchanged, and that NoThanks then finishes the scene.

@@ -97,7 +97,11 @@
     Show(_gameplayPanel, false);
     Show(_skinPanel, true);
     eng::GameObject* picture = _allSkins[static_cast<size_t>(skinIndex)].get();
-    if (!picture) co_return;
+    if (!picture) {
+        // The UI of play is hidden by now, so the player still needs the control that leads on.
+        ShowPanel(_nextScenePanel, nullptr);
+        co_return;
+    }
     // Held as a reference because the picture may be destroyed during the waits below; ShowPanel
     // then receives null and skips the breathing.
     const eng::Ref<eng::Transform> pictureNode = picture->transform();
@@ -113,7 +117,11 @@
     co_await eng::Seconds(kOpeningWait);
 
     bar = barRef.get();
-    if (!bar) co_return;
+    if (!bar) {
+        // Without a bar there is no fill to store or report; the visit ends like an unfinished one.
+        ShowPanel(_nextScenePanel, pictureNode.get());
+        co_return;
+    }
     // The starting fill stays fixed and i carries the growth, so each step sets start plus i
     // instead of adding to what the bar last held.
     const float flAmount = bar->fillAmount();
@@ -125,7 +133,11 @@
         co_await eng::Seconds(kFillStep);
         for (;;) {
             bar = barRef.get();
-            if (!bar) co_return;
+            if (!bar) {
+                // Lost during the fill: nothing is stored, but the player can still go on.
+                ShowPanel(_nextScenePanel, pictureNode.get());
+                co_return;
+            }
             bar->SetFillAmount(flAmount + i);
             // The cast drops the fraction, so a fill of 0.667 shows as 66%.
             ShowProgress(static_cast<int>(bar->fillAmount() * 100));
